The image server tests leave much of what the catalogue puts in its 16x16 and 32x32 lists unchecked in one size or the other. After init, loaded flags are read from the small list alone. After a background load, flags come from the big list and missing-icon pictures from the small one. The big card-type picture of CreditCard.ico is not compared at all. We want these tests, and the ones for custom icons, to hold both sizes to the same expectations, so that a fault confined to one size cannot slip through.

The catalogue keeps four lists: all icons and the card-type icons, each at 16x16 and at 32x32. Loading one icon is supposed to update all four of them. The tests look at these lists piecemeal, and each test picks whichever size was handy. That leaves combinations of list, flag and picture that no assertion reads, although the comments beside the assertions speak as if both sizes were covered.

The clearest case is the lookup of CreditCard.ico. Its pixel loop runs once for size 16 and once for size 32, but the card-type assertion inside it names server.smallTypeImages() and a 16x16 picture in both passes. The second pass therefore repeats the first. For the big card-type list, the test only asserts that isLoaded(7) is true, which says that something was stored there, not that it is the right picture.

The test after init has a similar gap. It walks every entry of the small list, checking the flag against i < 5 and the picture against the missing icon. Of the big list it reads one picture, Wallet.ico at index 4. If init marked a big entry as loaded too early, or filled it with the wrong placeholder, these lines would still pass.

The background-loading test mixes the sizes in a subtler way. Its loop takes the loaded flag from server.bigImages() and the picture from server.smallImages(). As replace() sets picture and flag together, each half says a little about its own list, but neither list has both facts checked. Among the card types, only number 19 in the small list is looked at.

OnlyOne.ico shows why this matters. It holds a good 16x16 image and no 32x32 one, so it is the very input that could leave the two sizes disagreeing. The right outcome is that both lists keep the missing icon and a cleared flag for that icon and its variant. I want the test to say exactly that for each size, instead of one property for each.

The remedy I choose is a small struct, SizedLists, that ties together the list of all icons, the card-type list, the side length and the size of the category sign. A function bothSizes returns one such group for 16 and one for 32. A test that loops over it cannot easily name the wrong list, because the list and the expected size come from the same element. That is precisely the slip in the present card-type assertion.

The second helper, expectLoaded, states the rule for one size. It takes a predicate on the image index, compares every flag with it, and requires the missing icon wherever the predicate is false. It then asks the same predicate about cardTypeIconIndex(t) for each card type t, so the card-type list has to agree with the list of all icons. That follows from the loader's contract, which is to put a registered icon into the four lists together.

I could instead add the missing assertions one by one beside the present ones. That would be shorter in a single test, but it would repeat the same two loops in four tests, and the next test would again be free to pick one size. A predicate also suits the cases better than a list of loaded indexes, since init needs "below five" while the background test needs "everything except the broken ones".

Take the CreditCard.ico lookup with a hypothetical fault: the big card-type list receives the 16x16 picture stretched to 32x32. Under the present lines isLoaded(7) is true, the pixel loop compares the small card-type picture twice, and the test passes. Under the new lines the second pass compares s.types.image(7) with the shipped 32x32 picture and fails, provided the two shipped pictures differ by more than scaling. The flag check also becomes exact: apart from the five special icons, only 12 and 39 may be loaded, where the present lines merely rule out 13.

The custom CreditCard.ico makes a second example. With one custom file there are 5 + 27 + 1 = 33 plain icons and 28 variants, so the standard icon's variant is 12 + 28 = 40 and the custom one's is 32 + 28 = 60. The present lines read pixel (0, 0) of the small picture only. The new lines expect exactly the special icons, 12, 32, 40 and 60 to be loaded in each size, and card type 7 to hold the shipped picture in both.

For that hand-built icon I also check pixel (0, 1). The test picture has a green top row and red rows below it, so a genuine 32x32 image is red at (0, 1). A 16x16 image stretched to 32 by nearest pixel would still be green there, because its first row is doubled. One extra pixel thus tells the right source image from a scaled substitute, which pixel (0, 0) cannot do. I assert the width first, so that a null picture stops the test before any pixel is read.

In the custom-folder test the count 2 * 34 - 5 = 63 is asserted for the small list only. I check it for each size, and I add that the card-type lists still hold 27 images. Custom icons have no card type, so a folder with two valid files must not lengthen those lists. The flags and pictures of these files need no further check here, since this test is about which files are listed.

Some care is needed with lifetimes. The struct holds references into the server's lists, and the server keeps those lists behind a unique_ptr, so a later init probably replaces them. Each test therefore calls bothSizes after init and uses the result straight away in its loop, and the comment on the function says so. The missing picture is read from the list under test, which is sound because the test after init compares that entry with the shipped MissingIcon.ico in both sizes.

No existing expectation gets weaker. The old flags for 12, 39, 13 and card type 7 all fall under the predicate, as do the broken entries and card type 19 after the background load. The failure text carries the size and the index or card type, because one shared assertion line now serves several tests. The work stays entirely in test code, and the expectations rest on what init and CreateIcon already promise for the four lists.

@@ -14,6 +14,42 @@
 
 using IconNames::standardName;
 using IconNames::customName;
+
+// The list of all icons and the card-type list of one size, with the size of its category sign.
+struct SizedLists {
+    CAllImageList& all;
+    CNodeImageList& types;
+    LONG size;
+    SIZE sign;
+};
+
+// Both sizes, for checks that must hold in each. Call it after init, which may replace the lists.
+std::vector<SizedLists> bothSizes(CImageServer& server)
+{
+    return {{server.smallImages(), server.smallTypeImages(), 16, {7, 9}},
+            {server.bigImages(), server.bigTypeImages(), 32, {11, 11}}};
+}
+
+// Image i must be loaded just when expected(i) is true and show the missing icon otherwise; each
+// card type must agree with its icon in the list of all icons.
+template <typename Expected>
+void expectLoaded(const SizedLists& s, Expected expected)
+{
+    const Image missing = s.all.image(IconNames::kMissingIconIndex);
+    for (int i = 0; i < s.all.imageCount(); ++i) {
+        EXPECT_EQ(s.all.isLoaded(i), expected(i)) << s.size << ": " << i;
+        if (!expected(i)) {
+            EXPECT_EQ(s.all.image(i), missing) << s.size << ": " << i;
+        }
+    }
+    for (int t = 0; t < IconNames::kCardTypeCount; ++t) {
+        const bool loaded = expected(IconNames::cardTypeIconIndex(t));
+        EXPECT_EQ(s.types.isLoaded(t), loaded) << s.size << ": card type " << t;
+        if (!loaded) {
+            EXPECT_EQ(s.types.image(t), missing) << s.size << ": card type " << t;
+        }
+    }
+}
 
 TEST_F(CatalogueTest, WithoutCustomIconsHolds32PlainIconsAnd27Variants)
 {
@@ -43,17 +79,13 @@
 {
     ASSERT_TRUE(server.init(baseDir()));
     CAllImageList& small = server.smallImages();
-    const Image missing = shippedIcon("MissingIcon.ico", 16, 16);
-    EXPECT_EQ(small.image(IconNames::kMissingIconIndex), missing);
-    EXPECT_EQ(small.image(0), shippedIcon("up.ico", 16, 16));
-    EXPECT_EQ(server.bigImages().image(4), shippedIcon("Wallet.ico", 32, 32));
-    for (int i = 0; i < small.imageCount(); ++i) {
+    for (const SizedLists& s : bothSizes(server)) {
+        EXPECT_EQ(s.all.image(IconNames::kMissingIconIndex), shippedIcon("MissingIcon.ico", s.size, s.size));
+        EXPECT_EQ(s.all.image(0), shippedIcon("up.ico", s.size, s.size));
+        EXPECT_EQ(s.all.image(4), shippedIcon("Wallet.ico", s.size, s.size));
         // Only the first five, the special icons, are loaded by init; every other entry shows the
         // missing icon until it is loaded.
-        EXPECT_EQ(small.isLoaded(i), i < 5) << i;
-        if (i >= 5) {
-            EXPECT_EQ(small.image(i), missing) << i;
-        }
+        expectLoaded(s, [](int i) { return i < 5; });
     }
     // Card type t sits at position t of the card-type lists, under its own name.
     CNodeImageList& types = server.smallTypeImages();
@@ -75,31 +107,21 @@
     ASSERT_TRUE(server.init(baseDir()));
     const CString creditCard = standardName("CreditCard.ico");
     // Here the call returns the variant index, 39 = 12 + 27, and loads plain icon 12, the variant
-    // and card type 7 in both type lists, but not the neighbour 13.
+    // and card type 7 in both type lists, and nothing else.
     EXPECT_EQ(server.imageIndex(creditCard, false), 39);
-    for (CExtimageList* list : {&server.bigImages(), &server.smallImages()}) {
-        EXPECT_TRUE(list->isLoaded(12));
-        EXPECT_TRUE(list->isLoaded(39));
-        EXPECT_FALSE(list->isLoaded(13));
-    }
-    EXPECT_TRUE(server.smallTypeImages().isLoaded(7));
-    EXPECT_TRUE(server.bigTypeImages().isLoaded(7));
+    for (const SizedLists& s : bothSizes(server))
+        expectLoaded(s, [](int i) { return i < 5 || i == 12 || i == 39; });
     EXPECT_EQ(server.iconName(39), creditCard);
     EXPECT_EQ(server.imageIndex("unknown.ico", false), IconNames::kMissingIconIndex);
 
     // The variant is the icon with the category sign copied into its lower-left corner.
-    const struct {
-        CExtimageList& list;
-        LONG size;
-        SIZE sign;
-    } sizes[] = {{server.smallImages(), 16, {7, 9}}, {server.bigImages(), 32, {11, 11}}};
-    for (const auto& s : sizes) {
+    for (const SizedLists& s : bothSizes(server)) {
         const Image plain = shippedIcon("CreditCard.ico", s.size, s.size);
         const Image sign = shippedIcon("CategorySign.ico", s.sign.cx, s.sign.cy);
-        EXPECT_EQ(s.list.image(12), plain);
+        EXPECT_EQ(s.all.image(12), plain);
         // The card-type list keeps the plain icon, without the sign.
-        EXPECT_EQ(server.smallTypeImages().image(7), shippedIcon("CreditCard.ico", 16, 16));
-        const Image variant = s.list.image(39);
+        EXPECT_EQ(s.types.image(7), plain);
+        const Image variant = s.all.image(39);
         ASSERT_EQ(std::make_pair(variant.width, variant.height), std::make_pair(plain.width, plain.height));
         for (int y = 0; y < s.size; ++y)
             for (int x = 0; x < s.size; ++x) {
@@ -126,7 +148,11 @@
     // Only a.ico and b.ICO count: the hidden file, the text file, the folder and the pipe are left
     // out, and the extension matches in either case.
     EXPECT_EQ(server.counts().custom, 2u);
-    EXPECT_EQ(server.smallImages().imageCount(), 2 * 34 - 5);
+    for (const SizedLists& s : bothSizes(server)) {
+        EXPECT_EQ(s.all.imageCount(), 2 * 34 - 5) << s.size;
+        // Custom icons stay out of the card-type lists.
+        EXPECT_EQ(s.types.imageCount(), 27) << s.size;
+    }
     // Custom icons follow the 32 others in name order, a.ico at 32 before b.ICO at 33.
     EXPECT_EQ(server.iconName(32), customName("a.ico"));
     EXPECT_EQ(server.iconName(33), customName("b.ICO"));
@@ -144,10 +170,19 @@
     // 12 and card type 7 keep the shipped image.
     EXPECT_EQ(server.imageIndex(customName("CreditCard.ico"), true), 32);
     EXPECT_EQ(server.imageIndex(standardName("CreditCard.ico"), true), 12);
-    const Image custom = server.smallImages().image(32);
-    EXPECT_EQ(custom.pixel(0, 0), ico::green);
-    EXPECT_EQ(server.smallImages().image(12), shippedIcon("CreditCard.ico", 16, 16));
-    EXPECT_EQ(server.smallTypeImages().image(7), shippedIcon("CreditCard.ico", 16, 16));
+    for (const SizedLists& s : bothSizes(server)) {
+        const Image custom = s.all.image(32);
+        ASSERT_EQ(custom.width, s.size);
+        // Only the top row is green. A 16x16 image stretched to 32x32 would have two green rows,
+        // so the red second row shows that each size has its own image of the file.
+        EXPECT_EQ(custom.pixel(0, 0), ico::green) << s.size;
+        EXPECT_EQ(custom.pixel(0, 1), ico::red) << s.size;
+        const Image shipped = shippedIcon("CreditCard.ico", s.size, s.size);
+        EXPECT_EQ(s.all.image(12), shipped) << s.size;
+        EXPECT_EQ(s.types.image(7), shipped) << s.size;
+        // 33 plain icons have 28 variants: 12 + 28 = 40 and 32 + 28 = 60.
+        expectLoaded(s, [](int i) { return i < 5 || i == 12 || i == 32 || i == 40 || i == 60; });
+    }
 }
 
 TEST_F(CatalogueTest, BadSpecialIconStopsTheCatalogue)
@@ -213,17 +248,10 @@
     const int password = IconNames::cardTypeIconIndex(19);
     const int onlyOne = static_cast<int>(server.smallImages().indexOfName(customName("OnlyOne.ico"), false));
     const std::vector<int> broken = {password, server.variantIndex(password), onlyOne, server.variantIndex(onlyOne)};
-    const Image missing = server.smallImages().image(IconNames::kMissingIconIndex);
-    for (int i = 0; i < server.bigImages().imageCount(); ++i) {
-        const bool isBroken = std::find(broken.begin(), broken.end(), i) != broken.end();
-        // Just the two broken icons and their variants stay unloaded and show the missing image;
-        // every other entry is loaded.
-        EXPECT_EQ(server.bigImages().isLoaded(i), !isBroken) << i;
-        if (isBroken) {
-            EXPECT_EQ(server.smallImages().image(i), missing) << i;
-        }
-    }
-    EXPECT_FALSE(server.smallTypeImages().isLoaded(19));
+    // Just the two broken icons and their variants stay unloaded and show the missing image; every
+    // other entry is loaded. The good 16x16 image of OnlyOne.ico is not taken on its own.
+    for (const SizedLists& s : bothSizes(server))
+        expectLoaded(s, [&broken](int i) { return std::find(broken.begin(), broken.end(), i) == broken.end(); });
 
     // Asking again for a broken icon tries again, with its message.
     server.imageIndex(standardName("Password.ico"), true);
